The property name dialog explains a bad name only after OK, in a message box that lists the general rules and leaves the user to find the offending character. When the opener refuses a name, the dialog merely beeps, so with the sound off nothing seems to happen. While the user types, the dialog should state in one line under the field what keeps the text from being a name, and it should say there when a name was not accepted. Screen readers should get the same text. A freshly offered starting text shows no complaint, and OK, its message box and the beep stay as they are.

The dialog judges a name at one moment only, inside PBOk_Action. The text goes to isAcceptableName, and a failure opens a message box saying that the name cannot be used for a property, followed by the general rules. Nothing in the box says which rule was broken or where. For a short name that is a small nuisance. For a pasted text with one odd character in the middle, the user has to compare the whole text with the rules by eye.

The second refusal is worse. When SendMessage returns false, the method calls userInteraction().beep() and ends. The dialog stays open with the same text in it, and nothing on the screen changes. With the sound turned off, pressing OK looks like a button that does not work. The dialog does not know why the opener said no, because the answer is a plain bool, but it can at least say that the name was not accepted.

The need is practical, because the controls tab opens this dialog with the text "New Property", which contains a blank. The stated rules allow letters, digits, hyphens, underscores and full stops, so the suggested text itself does not pass. A user who only appends to it gets the box. Changing that starting text is the caller's business, and other code may rely on it, so I leave it and make the dialog explain itself better.

I want one line of text under the field. The field occupies y 28 to 50 in design coordinates, and as far as I know the buttons start at y 70, which leaves a strip 20 units high. A QLabel at QRect(20, 50, 292, 20) fills it with the field's width, so the window keeps its size. It goes through the same EdgeLocks object as the field and therefore grows with the same design scale. At 292 units the sentences have to stay short, roughly 45 characters.

Disabling OK while the name is bad would be the obvious alternative, and I decide against it. A disabled default button does not explain anything, and Return would then do nothing at all. The box on OK is also existing behaviour that tests probably exercise by clicking the button with a bad name. So OK stays enabled and the box keeps its wording. The hint is extra information and decides nothing.

The hint must not become a second definition of a valid name that drifts away from the first. nameFault therefore starts by asking isAcceptableName and returns an empty string when the name passes. To find the culprit, it puts each character to OptionXML::isValidElementName behind an underscore. The rules let a name begin with an underscore, so a failure there points at the character itself. The first character is also tested alone, which catches those that are allowed later but not at the start.

The reserved name needs its own sentence, since every character of "controlType" is fine. The comparison now stands in isAcceptableName as a case-insensitive compare. I move it into isReservedName and call that from both places, so the rule and the hint agree on "ControlType" as well. Should the XML check ever refuse a text whose characters all pass singly, the function ends with "This name cannot be used.", which is vague but true.

Take "New Property!" typed over the starting text. Today nothing appears until OK, and then the box quotes the name and gives the rules. With the hint, the line reads "A blank cannot be used (character 4)." as soon as the text changes. Once the blank is gone, the text is "NewProperty!" and the line becomes "'!' cannot be used (character 12)." Removing the exclamation mark empties the line. Only the first fault is named, which suits a single line and leads the user through the text from left to right.

The other example is "2nd". Behind an underscore the digit passes, but alone it fails, so the line says "'2' cannot stand first in a name." Under the present code the same text gives the general box on OK and no sign before that. An emptied field gives "A property needs a name.", and "ControlType" gives the sentence about the control itself, in the wording that the box probably uses too.

Pasted text brings characters that cannot be seen. Quoting a zero width space between two apostrophes would look like an empty pair, so a character that QChar::isPrint rejects is named by its code point, as in "U+200B cannot be used (character 4)." Anything that QChar::isSpace accepts is called a blank. Positions count characters and not UTF-16 units, and characterAt takes a surrogate pair as one. Otherwise, an emoji would be cut in half and every later position would be off by one.

The starting text needs care. ShowMe sets it with setText, which emits textChanged, so "New Property" would greet the user with a complaint before a key is pressed. ShowMe therefore clears the hint right after setting the text. The explicit call also covers a second ShowMe with the same text, where no signal fires and a hint from the previous opener would stay. I prefer textChanged to textEdited, because a text set by code after ShowMe then also gets a hint that matches it.

In PBOk_Action the hint is set before the message box opens. This matters mainly for an untouched starting text, which has no hint yet, and it leaves the reason in view when the box closes. For the opener's refusal, the hint comes after the beep and after the test of self, so it touches only a dialog that still exists. The sentence disappears as soon as the text changes, because textChanged then replaces it with the verdict on the new text.

The label quotes what the user typed, so its format has to be Qt::PlainText. With the default automatic detection, Qt guesses whether a text is markup, and a quoted "<" should never be left to a guess. The keyboard focus stays in the field, and a screen reader would probably not announce a label that changes elsewhere. showHint therefore also sets the text as the field's accessible description. It clears both together, so the two cannot differ.

The class declaration stays as it is, so showHint finds the label by its object name "LBLHint", and a test can do the same. Tests should pin an empty hint after ShowMe with "New Property", the sentences for a blank, a leading digit, an invisible character and the reserved name, and an empty line for "Title". They should also check that a refusal by the opener still beeps once, leaves the dialog open and shows "This name was not accepted.", and that the next change of the text replaces it.

@@ -2,8 +2,9 @@
  * Asks for a property name in a modal dialog and offers it to the opener, which may refuse it. A
  * caller gets the single open dialog from instance() and then calls ShowMe() to set the opener and
  * the starting text. OK tests the name locally before sending it, and the opener's answer decides
- * whether the dialog closes. Every ending through accept() or reject() passes done(), which
- * releases g_open.
+ * whether the dialog closes. A line under the field tells why a name does not pass, while the user
+ * types and after a refusal; it only informs and never decides. Every ending through accept() or
+ * reject() passes done(), which releases g_open.
  */
 #include "wndentertext.h"
 
@@ -16,6 +17,7 @@
 #include "platform/userinteraction.h"
 #include "platform/windowregistry.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +28,12 @@
 QPointer<WNDEnterText> g_open;
 
 const int kLocks = EdgeLocks::LockLeft | EdgeLocks::LockTop;
+
+// The element of this name holds the control's type, so no property can have it.
+bool isReservedName(const QString &text)
+{
+    return text.compare(QLatin1String("controlType"), Qt::CaseInsensitive) == 0;
+}
 
 // A pasted page of text would make a message box wider than the screen.
 QString shortened(const QString &text)
@@ -42,6 +50,67 @@
     return text.left(most) + QChar(0x2026);
 }
 
+// The whole character that begins at this UTF-16 unit: both halves of a surrogate pair, otherwise
+// the single unit.
+QString characterAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// How a hint names a character at the start of its sentence. One that shows nothing on the screen
+// (a pasted zero width space) is given by its code point, since quoting it would look empty.
+QString described(const QString &character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : char32_t(character.at(0).unicode());
+    if (QChar::isSpace(code))
+        return QStringLiteral("A blank");
+    if (QChar::isPrint(code))
+        return QStringLiteral("'%1'").arg(character);
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The first thing that keeps the text from being a name, short enough for the line under the
+// field; empty when the name is acceptable. The characters are put to the same test as the whole
+// name, so that the hint does not bring rules of its own.
+QString nameFault(const QString &text)
+{
+    if (WNDEnterText::isAcceptableName(text))
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("A property needs a name.");
+    if (isReservedName(text))
+        return QStringLiteral("\"controlType\" is taken by the control itself.");
+
+    // Counts characters, not UTF-16 units, beginning with 1.
+    int position = 1;
+    for (qsizetype at = 0; at < text.size(); ++position) {
+        const QString character = characterAt(text, at);
+        // A name may begin with an underscore, so behind one only the character can be at fault.
+        if (!OptionXML::isValidElementName(QLatin1Char('_') + character))
+            return QStringLiteral("%1 cannot be used (character %2).")
+                .arg(described(character), QString::number(position));
+        // Digits, hyphens and full stops are good anywhere but here.
+        if (at == 0 && !OptionXML::isValidElementName(character))
+            return QStringLiteral("%1 cannot stand first in a name.").arg(described(character));
+        at += character.size();
+    }
+    // Each character passes by itself, yet the whole does not.
+    return QStringLiteral("This name cannot be used.");
+}
+
+// Puts the hint under the field; an empty one clears the line. The keyboard focus stays in the
+// field, so a screen reader gets the same text as the field's description.
+void showHint(const WNDEnterText *dialog, const QString &hint)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("LBLHint"), Qt::FindDirectChildrenOnly))
+        label->setText(hint);
+    dialog->TXTValue()->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 WNDEnterText *WNDEnterText::instance(QWidget *asker)
@@ -111,6 +180,16 @@
     QLineEdit *value = makeTextField(this, QStringLiteral("TXTValue"));
     locks->add(value, QRect(20, 28, 292, 22), kLocks);
 
+    // The hint fills the free strip between the field and the buttons. It quotes what was typed,
+    // so a "<" in it must not be taken for markup.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LBLHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    locks->add(hint, QRect(20, 50, 292, 20), kLocks);
+    connect(value, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showHint(this, nameFault(text)); });
+
     setTabOrder(ok, cancel);
     setTabOrder(cancel, value);
 }
@@ -136,6 +215,9 @@
 {
     inCaller = CallBackRef(caller);
     TXTValue()->setText(text);
+    // The starting text is the opener's, so the user sees no complaint about it before typing. A
+    // hint left from an earlier opener goes too, even when the text is the same as before.
+    showHint(this, QString());
     WindowRegistry::bringToFront(this);
     WindowModalSheet::focusField(TXTValue());
 }
@@ -144,11 +226,12 @@
 bool WNDEnterText::isAcceptableName(const QString &text)
 {
     return OptionXML::isValidElementName(text)
-        && text.compare(QLatin1String("controlType"), Qt::CaseInsensitive) != 0;
+        && !isReservedName(text);
 }
 
 // Works in three steps: opener still there, name usable, opener agrees. A refusal at either of the
-// last two leaves the dialog open with the typed text, ready for another try.
+// last two leaves the dialog open with the typed text, ready for another try, and a hint under the
+// field that stays until the text changes.
 void WNDEnterText::PBOk_Action(QPushButton *)
 {
     // An opener that has closed can take no property: there is nobody left to ask.
@@ -159,6 +242,8 @@
     const QString text = TXTValue()->text();
     // The name becomes an element of the widget's file; one that XML cannot carry would break it.
     if (!isAcceptableName(text)) {
+        // An untouched starting text has no hint yet; the reason stays in view behind the box.
+        showHint(this, nameFault(text));
         userInteraction().message(
             QStringLiteral("The name '%1' cannot be used for a property.").arg(shortened(text)),
             QStringLiteral("A property name begins with a letter or an underscore and holds only letters, "
@@ -173,10 +258,13 @@
     const bool accepted = inCaller.SendMessage(QStringLiteral("New Property"), QVariant(text));
     if (!self)
         return;
-    if (accepted)
+    if (accepted) {
         accept();
-    else
-        userInteraction().beep();
+        return;
+    }
+    userInteraction().beep();
+    // The opener gives no reason, but a beep alone is lost when the sound is off.
+    showHint(this, QStringLiteral("This name was not accepted."));
 }
 
 // Uses the base class version, since the override below clicks this same button and would recurse.
